At start the main window goes back to its saved place even when its title bar is on no display there. After a second monitor is unplugged, or the desktop gets smaller, only the lower part or a narrow edge of the window may show. The user then has no title bar to drag it by.

When a window that was not saved full screen comes back with its title bar out of reach, it should be moved onto a display. A window that merely hangs over an edge, with a usable part of its title bar showing, should stay exactly where it was saved.

In placeWindow the decision to pull the window onto a display rests on keepOn, which starts as `! restored`. A window with a saved place therefore starts with keepOn false. Unless a new scale or a window option on the command line changes that, keepOnDisplay is not called and the restored bounds stand as they are. Nothing in this step asks whether the user can still take hold of the window.

That matters because the saved place belongs to the displays of the last session. Take a display of 1920 by 1080 at a desktop factor of 1, and a window saved at 100, -600 with size 1154 by 712 on a monitor that stood above it. With that monitor gone, the window covers rows -600 to 111, so 112 rows of its lower part are visible and the title bar is not. The framework probably has its own check for windows that are almost completely off screen, but a visible piece of 1154 by 112 is large enough that I expect it to accept the place.

The simplest answer would be to set keepOn for every restored window. I reject it because a window may hang over an edge on purpose, and pulling it in at each start would undo that choice. It would also drop exactTopLeft every time, since the last condition in placeWindow resets it whenever keepOn is set, and that fraction is what returns the window to its exact display pixel. So the question has to be narrower: is enough of the title bar on some display to catch it?

I answer it with titleBarInReach, a free function beside combinedUserArea that walks the same list of displays. It takes the top 24 logical pixels of the bounds as a strip and intersects that strip with each display's userArea. The title bar counts as reachable when one display shows at least 100 by 12 logical pixels of the strip. I use userArea rather than the total area because a title bar hidden under a desktop panel is no easier to grab than one that is off the screen.

The 12 rows leave some deliberate slack. The title bar is native, and the restored top edge may or may not include the window manager's frame, so a top edge slightly above the display should not count as lost. On a display that starts at row 0, a top edge at -12 still shows 12 rows and the window stays, while -13 shows 11 rows and the window is moved. The window's width plays no part beyond the 100 pixels that must show.

For the window at 100, -600, the strip covers rows -600 to -577 and meets no display, so keepOn is now true and keepOnDisplay runs. That function is meant to move a fitting window wholly onto its display, so the window should end at 100, 0. A window saved at -1000, 50 with the same size shows 154 by 24 pixels of its strip. It stays put, and keepOn remains false as it is today.

Two side effects need care. When the window is moved, the restored fraction must not be applied afterwards, and the existing reset of exactTopLeft already covers that because keepOn is set; only the comment there has to mention the new reason. When no display is known, there is nowhere to move the window, so titleBarInReach returns true and the saved place and its fraction survive. A window saved full screen should not be affected, since keepOnDisplay probably leaves full screen alone, but that still has to be checked.

A test should store a state whose top is far above the display, build the window and expect its top edge inside the user area. A second case should store a place that hangs over the left edge with more than 100 pixels of the strip showing and expect it unchanged. A third with a fractional top left well inside the display should still land on its exact pixel, which pins down that reachable windows do not take the new path. The limits at -12 and -13 are worth a pair of cases as well.

@@ -20,6 +20,12 @@
     // Shorter saved states are not a window's place: the window is placed by the display rule.
     constexpr int shortestState = 11;
 
+    // The strip along a window's top edge that stands for its title bar, and the part of it that
+    // one display must show for the user to catch the window there, in logical pixels.
+    constexpr int titleStripHeight = 24;
+    constexpr int reachableWidth = 100;
+    constexpr int reachableHeight = 12;
+
     Cparam& mainWindowState()
     {
         return *mixerTree->localPrefs->windows[(int) WindowKey::main]->state;
@@ -50,6 +56,25 @@
             return {};
 
         return restored.toFloat() + fraction;
+    }
+
+    /** Whether a display shows enough of the title bar of a window at these bounds to drag it by.
+        The bounds may or may not hold the frame of a window manager, so a top edge a little
+        above the display still counts. True where there is no display to move the window to. */
+    bool titleBarInReach (juce::Rectangle<int> bounds)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+        const auto titleStrip = bounds.withHeight (titleStripHeight);
+
+        for (auto& display : displays)
+        {
+            const auto shown = display.userArea.getIntersection (titleStrip);
+
+            if (shown.getWidth() >= reachableWidth && shown.getHeight() >= reachableHeight)
+                return true;
+        }
+
+        return displays.isEmpty();
     }
 
     juce::Rectangle<int> combinedUserArea()
@@ -162,7 +187,11 @@
     guiScale::applyGuiScale (*mainContent, savedScale);
     const bool restored = restoreWindowState();
     const auto restoredBounds = getBounds();
-    bool keepOn = ! restored;
+
+    // The displays may have changed since the place was saved: a window left with its title bar
+    // on none of them could not be dragged back, so it is moved onto one. A window that only
+    // hangs over an edge stays where the user put it.
+    bool keepOn = ! restored || ! titleBarInReach (restoredBounds);
 
     // A scale chosen on the command line overrides the saved one. A saved place stays where it
     // is on the screen; a window that had none is placed by the display rule again at its size.
@@ -180,7 +209,8 @@
     if (keepOn || hasWindowPlaceOption (arguments))
         keepOnDisplay();
 
-    // A new scale, an option or the display moved the window: its place is no longer the saved one.
+    // A new scale, an option, the display or a title bar out of reach moved the window: its
+    // place is no longer the saved one.
     if (keepOn || isFullScreen() || getBounds() != restoredBounds)
         exactTopLeft.reset();
 }
